Recording document edits for recovery does more work than it needs. When a large text is pasted into an empty new document, it is first recorded as an insertion and then copied again at once as the whole text. An edit that arrives just when a journal can get its lost text back is handled twice in the same way. Ordinary typing also asks for the text's length and reads the journal's logged size twice per keystroke, even when compaction is far off. Make these cases cheaper, since this runs on every change. What gets recovered, when compaction happens and the retry pacing must stay as they are.

TextEdited runs on the caller's thread for every change of the text: each keystroke, each paste and each undo step. Whatever it does is paid while the user waits for the character to appear, so I want it to do the least that still keeps the journal correct. I see three places where it does more than that, and all of them come from how it decides between logging a record and writing the whole text again.

The first is the most expensive. There is already a branch for an insertion so large that its record would bring on a compaction at once, and it hands the journal the whole text through EditInSnapshot instead of logging a record first. Its test is LoggedSinceSnapshot() + inserted.size() > bound, where bound is the larger of the text's length and kMinCompaction. That sum counts the inserted bytes but not the record around them, although LoggedSinceSnapshot() counts bytes of edit records.

Take a paste of 2,097,152 bytes into an empty new document whose journal has just begun. The text's length and the bound are then both 2,097,152, and nothing is logged yet. The present test compares 0 + 2,097,152 with 2,097,152, finds it not greater, and logs the paste through Edit. The record carries at least a length, a type and a checksum, 13 bytes in the journal's format, so the count is then above the bound and Rewrite(true) copies the text a second time. This is exactly the double copy that the branch is meant to avoid.

With the record's own size in the sum, the same paste gives at least 2,097,165 against 2,097,152, so it goes straight to EditInSnapshot and the text is copied once. The outcome is the one the code reaches today by the longer way: a journal holding the whole text, with the paste counted. A single keystroke that crosses the bound gains as well, because its record is no longer logged just before the compaction that makes it useless.

I do not want to write the record's size down as a number here, because the format belongs to the journal code and the number would silently go stale. AppendEdit is declared there, so I can encode one empty edit, take its size and keep it in a function-local static. If positions were ever encoded with a variable width, an empty edit at position 0 would still give a lower limit. That is the safe direction: a compaction is foreseen only when it would really follow. The check after Edit stays in place and catches a record that turns out larger than foreseen.

The second place is ordinary typing. Today each keystroke asks for m_text.Length() and reads LoggedSinceSnapshot() once before the record and once after it. The bound can never be below kMinCompaction, which is 1,048,576 bytes, so while the log is well under that figure the length cannot change the answer. The counter is shared with the writer thread, so reading it probably costs a lock or an atomic access, and one read is enough here.

I therefore add a short way out: if the logged bytes, the inserted bytes and a margin of 4,096 together do not exceed kMinCompaction, the edit is logged and the function returns. With 40,000 bytes logged and one character typed, the sum is 44,097, so neither the length nor a second read is needed. The margin only has to be larger than a record's overhead, and 4,096 is far above it. Once the sum passes kMinCompaction, the full comparison runs as before, so compaction does not move to a different edit.

The third place is a journal that has lost its text, for example after a full disk. Today the edit is always passed to Edit and then Rewrite(false) may copy the whole text, which already contains that edit. When the retry is due and there is room, a 5 MiB paste into a 10 MiB document is handed over as an insertion and then again inside the 15 MiB text. EditInSnapshot does both jobs in one call, including the counting. When the retry is not due, or the disk has no room, the edit must still go through Edit as it does now.

To choose between those two calls, TextEdited has to know beforehand whether a rewrite may happen, and that decision sits inside Rewrite. I move the interval test, the update of m_lastRewrite and the question to MayWrite into a small file-local function that both use, so the pacing cannot drift apart between an edit and Tick. The time is still noted before the disk is asked, so a refused attempt also waits kRetryEvery before the next one. Rewrite(true) still notes the time and copies without asking.

I considered asking for the store less often as well, since TextEdited asks for it on every edit. That is what makes a journal go at the first edit after recovery is turned off, though, and leaving it to Tick would change behaviour for a small gain. I also decided against raising kMinCompaction to make compactions rarer: it would let journals grow larger and would not cure the double copy, which happens at any size from the bound upwards.

Tests should check that a first paste of 2 MiB into an untitled document leaves a journal that replays to the same text, contains a snapshot and counts one edit with 2,097,152 inserted bytes. Typing past 1 MiB of logged records in a small document should still shrink the journal file at the point where it does today. For a journal that lost its text, an edit inside the retry interval must not cause a rewrite, and a later edit with room available must leave a journal that replays to the full text with that edit counted once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "framework/RecoveryJournal.h"
 #include "framework/RecoveryStore.h"
 
 namespace orvane {
@@ -14,10 +15,36 @@
 // Room a rewrite of the whole text needs beyond the text: the records around it.
 constexpr std::uint64_t kRewriteSlack = std::uint64_t{64} << 10;
 
+// More than any edit record takes beyond the text it inserts: an edit that leaves this much below
+// the least compaction bound cannot bring on a compaction.
+constexpr std::uint64_t kCompactionMargin = std::uint64_t{4} << 10;
+
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes an edit record takes beyond the text it inserts, at the least: the size of the record
+// of an empty edit, as the journal's format has it.
+std::uint64_t EditRecordOverhead() {
+    static const std::uint64_t overhead = [] {
+        std::string record;
+        recovery::AppendEdit(record, 0, 0, {});
+        return static_cast<std::uint64_t>(record.size());
+    }();
+    return overhead;
+}
+
+// Whether a journal that lost its text may be given the whole text again now. The time of the try
+// is noted in lastRewrite, also when the disk has no room for it.
+bool RetryDue(const recovery::RecoveryStore& store, std::uint64_t textLength,
+              std::chrono::steady_clock::time_point& lastRewrite) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastRewrite < DocumentRecovery::kRetryEvery) return false;
+    lastRewrite = now;
+    // A full disk is asked first: copying a large text to fail again would cost for nothing.
+    return store.MayWrite(textLength + kRewriteSlack);
 }
 
 }  // namespace
@@ -50,17 +77,27 @@
         Begin(*store, whole);
         if (whole) return;
     }
-    // A journal that lost its text waits for room before it copies the text again.
+    // A journal that lost its text waits for room before it copies the text again; the copy then
+    // holds this edit, which needs no record of its own.
     if (m_journal->NeedsSnapshot()) {
+        if (RetryDue(*m_journalStore, m_text.Length(), m_lastRewrite)) {
+            m_journal->EditInSnapshot(removed, inserted.size(), std::string(m_text.TextView()));
+        } else {
+            m_journal->Edit(start, removed, inserted);
+        }
+        return;
+    }
+    const std::uint64_t logged = m_journal->LoggedSinceSnapshot();
+    // Most edits: so little is logged that no length of the text could make a compaction due.
+    if (logged + inserted.size() + kCompactionMargin <= kMinCompaction) {
         m_journal->Edit(start, removed, inserted);
-        Rewrite(false);
         return;
     }
     const std::uint64_t bound = std::max<std::uint64_t>(m_text.Length(), kMinCompaction);
-    // An insertion that would bring on a compaction at once (an undone deletion of the whole
-    // text, a paste as large as it) goes into the compaction's copy of the text alone, rather
-    // than being copied into a record first.
-    if (m_journal->LoggedSinceSnapshot() + inserted.size() > bound) {
+    // An edit whose record would bring on a compaction at once (an undone deletion of the whole
+    // text, a large paste that is the whole text) goes into the compaction's copy of the text
+    // alone, rather than being copied into a record first.
+    if (logged + EditRecordOverhead() + inserted.size() > bound) {
         m_lastRewrite = std::chrono::steady_clock::now();
         m_journal->EditInSnapshot(removed, inserted.size(), std::string(m_text.TextView()));
         return;
@@ -148,14 +185,12 @@
 
 void DocumentRecovery::Rewrite(bool force) {
     if (!m_journal) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!force) {
-        if (!m_journal->NeedsSnapshot() || now - m_lastRewrite < kRetryEvery) return;
-        m_lastRewrite = now;
-        // A full disk is asked first: copying a large text to fail again would cost for nothing.
-        if (!m_journalStore->MayWrite(m_text.Length() + kRewriteSlack)) return;
+    if (force) {
+        m_lastRewrite = std::chrono::steady_clock::now();
+    } else if (!m_journal->NeedsSnapshot() ||
+               !RetryDue(*m_journalStore, m_text.Length(), m_lastRewrite)) {
+        return;
     }
-    m_lastRewrite = now;
     m_journal->Snapshot(std::string(m_text.TextView()));
 }
 
